The tab-separated writer's tests claim that a second run starts with clear flags, but they do not check it. The second export in that test goes through a newly built exporter, so it has no earlier flags to clear, and it exports the same rows, so stale flags would produce the same messages anyway. The tests should run one exporter repeatedly and show that each error log holds just the messages of its own run, including a run that replaces nothing. Otherwise a user could be warned about data that the current export never replaced.

The comment in the replacement test says that a second run starts with clear flags and reports again. The code under it calls `ExportTSV` a second time, and `ExportTSV` declares a local `TTSVExporter` on every call. The second run is therefore the first run of another object. Whatever the writer remembers between runs is gone before the check begins, so the check cannot fail for the reason its comment gives.

There is a second flaw, and sharing the exporter would not cure it alone. Both runs export the same `dataSet` and expect the same `log`. Take the blob row, `x` with the bytes 01 02. The first run yields `BlobMessage`, and so does the second, whether the blob flag was cleared and set again or simply never cleared. Stale state only becomes visible when a later run lacks a kind of replacement that an earlier one had.

So I need two things: one exporter that lives through several runs, and data that gets cleaner from run to run. For the first, I split the helper. `SetUpTSV` applies the settings to an exporter it is given, and `ExportTSV` keeps its signature, builds a fresh exporter, passes it to `SetUpTSV` and returns the bytes. Existing calls behave as before, and the settings stay in one place, including the delimiter and `SetIncludeBlobs`, which are meant to change nothing. Making the exporter in `ExportTSV` static would also share it, but it would tie unrelated tests together and make their results depend on the order they run in.

In the data-driven test, both logged exports now go through one exporter. The comment there promises only what the check proves: the same values are replaced and reported again. I also compare the bytes of the second run, which the present code throws away. For the blob row, both runs must give the header line, `x`, a tab and `[BLOB_DATA]`, and `errors` must equal `log` each time. The check without a log still uses `ExportTSV`, because it is about the absence of a log and not about repeated runs.

The proof that flags are cleared goes into a separate test, `ForgetsTheReplacementsOfEarlierRuns`. Its first data set has one row with `a`, a tab and `b` in the memo column and the byte 01 in the blob column, so it must log `InvalidMessage` and then `BlobMessage`. The second has `x` and the same blob and must log `BlobMessage` alone. The third has `x` and NULL, and its log must stay empty. Between runs I clear the list, so anything in it comes from the run just made.

With a writer that kept both flags, the second log would hold two messages instead of one, and the third would hold two instead of none. The descending order matters because it tests the flags separately: the second run catches a stale invalid-data flag, and the third catches a stale blob flag. Under the present lines such a writer passes the repeat check, since a new object is built for each call.

One detail limits the choice of data. An exporter whose field list is empty fills it with the visible data fields on its first run, and that list probably stays when `SetDataSet` is called later. I therefore give all three data sets the same columns, `M` and `B`, and say why in a comment, so nobody swaps in a data set with other names and gets a missing-field error. I also declare the data sets before the exporter, so they outlive it.

The opening comment says that the shared helper builds a fresh exporter for each export, which stops being true of every test, so I reword it. The new expectations rely on the writer resetting its flags for each run, as the old comment states. I take that to be the present behaviour, but the reset itself still has to be checked in the writer. If it were missing, the new test would show a real defect, not a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated writer: the bytes it produces and the messages it leaves in an error
- * log. A shared helper builds a fresh exporter for each export, sets the data set, encoding and
- * optional parts, and returns bytes that the tests compare in full. Values a line cannot hold turn
+ * log. A shared helper sets the data set, encoding and optional parts of an exporter; most exports
+ * use a fresh exporter, and the tests of repeated runs keep one. Bytes are compared in full. Values
+ * a line cannot hold turn
  * into markers, and each kind of marker adds one message to the log, however many cells it
  * replaces.
  */
@@ -17,10 +18,9 @@
 
 namespace {
 
-QByteArray ExportTSV(TDataSet &dataSet, QStringList *log = nullptr, bool preamble = false,
-                     const std::shared_ptr<IJsonbTexts> &jsonb = nullptr)
+void SetUpTSV(TTSVExporter &exporter, TDataSet &dataSet, QStringList *log, bool preamble = false,
+              const std::shared_ptr<IJsonbTexts> &jsonb = nullptr)
 {
-    TTSVExporter exporter;
     exporter.SetDataSet(&dataSet);
     exporter.SetEncoding(TEncoding::UTF8());
     exporter.SetWriteEncodingPreamble(preamble);
@@ -29,6 +29,14 @@
     // Settings of the CSV writer change nothing here.
     exporter.SetDelimiter(u',');
     exporter.SetIncludeBlobs(true);
+}
+
+/// The bytes of one export by an exporter of its own.
+QByteArray ExportTSV(TDataSet &dataSet, QStringList *log = nullptr, bool preamble = false,
+                     const std::shared_ptr<IJsonbTexts> &jsonb = nullptr)
+{
+    TTSVExporter exporter;
+    SetUpTSV(exporter, dataSet, log, preamble, jsonb);
     return exporter.ExportToBytes();
 }
 
@@ -82,12 +90,14 @@
         QFETCH(QStringList, log);
         auto dataSet = MakeDataSet(
             {{QStringLiteral("M"), TFieldType::ftWideMemo}, {QStringLiteral("B"), TFieldType::ftBlob}}, rows);
+        TTSVExporter exporter;
         QStringList errors;
-        QCOMPARE(ExportTSV(*dataSet, &errors), tsv);
+        SetUpTSV(exporter, *dataSet, &errors);
+        QCOMPARE(exporter.ExportToBytes(), tsv);
         QCOMPARE(errors, log);
-        // A second run starts with clear flags and reports again.
+        // A second run of the same exporter replaces the same values and reports them again.
         errors.clear();
-        ExportTSV(*dataSet, &errors);
+        QCOMPARE(exporter.ExportToBytes(), tsv);
         QCOMPARE(errors, log);
         // Without a log nothing is reported, and the text is the same.
         QCOMPARE(ExportTSV(*dataSet), tsv);
@@ -97,6 +107,31 @@
     {
         auto dataSet = MakeNumberedDataSet(1);
         QCOMPARE(ExportTSV(*dataSet, nullptr, true), QByteArray("\xEF\xBB\xBFID\tNAME\r\n1\tname1\r\n"));
+    }
+
+    // One exporter meets both kinds of replaced values, then a blob alone, then neither: each log
+    // holds the messages of its own run. The data sets share their field names because the first
+    // run fills the exporter's list of them.
+    void ForgetsTheReplacementsOfEarlierRuns()
+    {
+        const std::vector<TFieldSpec> fields = {{QStringLiteral("M"), TFieldType::ftWideMemo},
+                                                {QStringLiteral("B"), TFieldType::ftBlob}};
+        auto both = MakeDataSet(fields, QList<QVariantList>{{u"a\tb"_qs, QByteArray("\x01")}});
+        auto blobOnly = MakeDataSet(fields, QList<QVariantList>{{u"x"_qs, QByteArray("\x01")}});
+        auto clean = MakeDataSet(fields, QList<QVariantList>{{u"x"_qs, QVariant()}});
+        TTSVExporter exporter;
+        QStringList log;
+        SetUpTSV(exporter, *both, &log);
+        QCOMPARE(exporter.ExportToBytes(), QByteArray("M\tB\r\n[INVALID_DATA]\t[BLOB_DATA]\r\n"));
+        QCOMPARE(log, (QStringList{InvalidMessage, BlobMessage}));
+        log.clear();
+        exporter.SetDataSet(blobOnly.get());
+        QCOMPARE(exporter.ExportToBytes(), QByteArray("M\tB\r\nx\t[BLOB_DATA]\r\n"));
+        QCOMPARE(log, QStringList{BlobMessage});
+        log.clear();
+        exporter.SetDataSet(clean.get());
+        QCOMPARE(exporter.ExportToBytes(), QByteArray("M\tB\r\nx\t\r\n"));
+        QVERIFY(log.isEmpty());
     }
 
     void WritesJSONTextForJSONBAndMarksOtherBinaryValues()
